The scored lesson record tests exercise reading and writing a student's record, but not the read-only look-up that shows a student's standing. Please cover it: a name typed in another letter case is found only when case is to be ignored, the spelling as typed wins when both are stored, and looking up leaves the file alone and creates none. Otherwise a pupil could be shown someone else's results unnoticed.

The fixture lets a test choose a student with student, and the comment there says that the choice serves read and finish. The read helper passes key_ and name_ to lesson::readRecord, which locks the record and, by its contract in the header, appends a new one when there is none. The header also declares lookUpRecord, which is read only and takes a KeyCase. The fixture has no way to reach it for the current student, so its promises about spelling and about not writing are not pinned down here.

I add a small lookUp helper next to student that passes the same key_ and name_ on and returns the FoundRecord. Calling lesson::lookUpRecord directly in each test would also work. However, its arguments are class first and name second, the reverse of student, and two strings in the wrong order compile silently. Keeping that order in one place is safer. I give the helper no default KeyCase, because the letter case is the very thing under test. The comment on student has to mention the new helper as well, or it becomes incomplete.

The first test stores One and Ann in Room 4 and looks for "ann". With KeyCase::exact the number has to be 0, and the result still has to be readable, since a missing student is not a file fault. With KeyCase::ignored the number has to be 2, and the digits 1007 have to come back as 10 problems and 7 right. Comparing the file with its earlier bytes then shows that neither search appended or altered anything. By contrast, the same "ann" passed to read would append a record.

Next, the test calls finish(1, 1, 5, 4) for "ann", which stores a third record in her own spelling. Now both kinds of search have to give number 3, and the case-ignoring one has to report 4 right and not Ann's 7. This is the interesting edge, because Ann comes first in the file: a search that stops at the first match without regard to case would return 2 and show the wrong pupil's standing. I compare only the first three characters of key2, since the header says that keys come as stored and I do not want the test to depend on whether the padding blanks are included.

The second test starts with no scores.DAT at all. The header reserves readable == false for a file that is there but cannot be read, so here number is 0, readable stays true and busy stays false, for both values of KeyCase. Afterwards stat must still fail, because a reader never creates a record file. I leave the wording of any notice out of these checks, since the contract of the look-up promises none. The tests rest on the declared behaviour and need no change to the program.

@@ -26,11 +26,14 @@
 // Holds the current student, the temporary folder and the number of the record last read.
 class LessonRecordTest : public LessonTest {
 protected:
-    // Chooses whose record the following calls of read and finish work on. It touches no file.
+    // Chooses whose record the following calls of lookUp, read and finish work on. It touches no
+    // file.
     void student(const std::string& name, const std::string& key) {
         name_ = name;
         key_ = key;
     }
+    // The student's record as a standing is shown from it: read only, with no write to follow.
+    lesson::FoundRecord lookUp(lesson::KeyCase keyCase) const { return lesson::lookUpRecord(key_, name_, keyCase); }
     // The student's record read and locked; its number, or 0.
     int read(Results& r) { return number = lesson::readRecord(key_, name_, r); }
     // A scored lesson's update: the pair of one program and mode.
@@ -88,6 +91,42 @@
     ASSERT_TRUE(finish(1, 1, 5, 1));
     EXPECT_EQ(dir.read("scores.DAT").size(), 108u);
     EXPECT_EQ(number, 2);
+}
+
+// At first no record is spelled "ann", so only the search that ignores case finds Ann. Once "ann"
+// has a record too, that one must be found, although Ann comes before it in the file.
+TEST_F(LessonRecordTest, LookingUpPrefersTheTypedSpellingAndWritesNothing) {
+    const std::string before =
+        scoresRecord("Room 4", "One", noResults) + scoresRecord("Room 4", "Ann", "1007" + std::string(28, '0'));
+    dir.write("scores.DAT", before);
+    student("ann", "Room 4");
+    const lesson::FoundRecord none = lookUp(lesson::KeyCase::exact);
+    EXPECT_EQ(none.number, 0);
+    EXPECT_TRUE(none.readable);
+    const lesson::FoundRecord other = lookUp(lesson::KeyCase::ignored);
+    EXPECT_EQ(other.number, 2);
+    EXPECT_EQ(other.key2.substr(0, 3), "Ann");
+    EXPECT_EQ(other.results.at(1, 1, 1), 10);
+    EXPECT_EQ(other.results.at(1, 1, 2), 7);
+    EXPECT_EQ(dir.read("scores.DAT"), before);
+    ASSERT_TRUE(finish(1, 1, 5, 4));
+    EXPECT_EQ(lookUp(lesson::KeyCase::exact).number, 3);
+    const lesson::FoundRecord typed = lookUp(lesson::KeyCase::ignored);
+    EXPECT_EQ(typed.number, 3);
+    EXPECT_EQ(typed.results.at(1, 1, 2), 4);
+}
+
+// Before the first lesson there is no file. That is not a fault, and looking must not create one.
+TEST_F(LessonRecordTest, LookingUpWithoutAFileIsNoFaultAndCreatesNone) {
+    student("Kim", "Room 4");
+    for (lesson::KeyCase keyCase : {lesson::KeyCase::exact, lesson::KeyCase::ignored}) {
+        const lesson::FoundRecord found = lookUp(keyCase);
+        EXPECT_EQ(found.number, 0);
+        EXPECT_TRUE(found.readable);
+        EXPECT_FALSE(found.busy);
+    }
+    struct stat st {};
+    EXPECT_NE(::stat("scores.DAT", &st), 0);
 }
 
 // Twelve records take 648 bytes, and the new one must begin exactly there. Its 2015 follows
